The archive tests say too little about how archives are read back. The hand-made ones hold a single member and a single index entry, so a lookup that always returned the first member would pass. Cover indexes of both widths with several entries leading to different members, a damaged entry beside a sound one, nonzero header fields as reported by stat, and the contents of members found through an index or a thin archive. Building such an archive should not require hand-counted offsets or repeated header formatting. Existing checks must stay.

The hand-made archives in these tests are assembled byte by byte inside each test. The 64-bit case builds its index body in three steps, formats a 60-character header with snprintf, works out where the member lands and pokes that number into body[15]. The damaged case repeats the same two format strings and then spells out a third header as a literal. Every new case would mean copying that again and recounting offsets, which probably explains why the cases stay so small.

Being small, they prove little. The 64-bit index has one entry, "sym", and one member, ok.txt. A reader that ignored the stored offset and returned the first member for every lookup would pass that test. The damaged index also has one entry, so it shows that the bad lookup fails, but not that a good entry next to it still works.

Two other gaps sit close by. The thin archive test checks that the member's size is 11, but never reads the bytes, so a member handle with the right length and the wrong file behind it would go unnoticed. And the hand-made headers carry 0 for date, owner and group, which cannot tell a parsed field from one that was left at zero.

I want to start with builders for raw bytes. big_endian turns a number into a given count of bytes. raw_member produces one header, its body and the padding newline after a body of odd length. raw_archive takes the width of the index numbers, a list of symbols paired with member positions, and the members themselves, and it computes the offsets. A test then says which member a symbol belongs to, and no longer where that member happens to stand.

The alternative is to make these archives with the library's own writer. That suits round trips, but it cannot produce a wrong offset or a false count, and an error shared by writer and reader would cancel out. Bytes made independently are the point of these cases, so I keep them and only remove the repetition.

The existing inputs must not change under the builder. For the 64-bit case the body is two eight-byte numbers plus "sym" and its NUL, which is 20 bytes. Today the member position is 8 + 60 + 20 = 88, stored in the low byte. raw_archive with width 8 computes the same 88 and writes it as eight big-endian bytes. The mode needs some care: today the format prints the decimal number 644, while the builder prints 0644 with %o, and both give the text 644. Index members are printed with mode 0 today, so raw_archive passes 0 for them explicitly.

The new index test uses two members, one.txt holding "odd" and two.txt holding "even", and two entries in the opposite order: first leads to two.txt and other leads to one.txt. With four-byte numbers the index body is 24 bytes, so one.txt stands at 92. Its header, three bytes and one padding byte take 64, which puts two.txt at 156. With eight-byte numbers the body is 36 bytes and the members stand at 104 and 168. A reader that matches entries to members by position, or that always takes the first member, gets the wrong names here, while the single-entry test cannot notice either mistake.

The index walk itself already exists inside the test that maps defined globals to their objects. I move it into index_names, so that this test and the new one share it. The ASSERT_NE on the member becomes an EXPECT_NE inside the helper, because ASSERT cannot return from a function that returns a value. A null member still fails the test. The helper skips storing a name for it, so nothing dereferences null, and the message now carries the symbol.

For damage, I keep the entry whose offset is 999999, which is the bytes 00 0f 42 3f already in use, and put a sound entry after it. The existing checks all still apply: the archive is recognised, it has a map, lookup 0 returns null with XOF_ERR_MALFORMED_ARCHIVE, and the member walk finds ok.txt. Then the walk from entry 0 should give "sym", and its lookup should return a member that reads as "fine". This turns the comment's claim that only the one lookup fails into something the test really checks.

The index with a false count keeps its bytes as well. The count 00 00 01 00 is 256 and the body is eight bytes in all, so there is room for one offset only. Written as big_endian(256, 4) followed by big_endian(0, 4), the number becomes readable, and raw_member yields the same header text as the literal.

For header fields I use a date of 1234567, owner 21, group 34 and mode 0100600. The interface describes xof_stat_arch_elt as giving the mode, owner, group, size and modification time from the member's header, so these values should come back as they are, with 0600 left after masking. They all differ, so swapping owner and group would show. The member has three bytes, and the walk must then find ok.txt after the padding, which ties the size field to where the next header starts.

Contents are read by member_text, which takes xof_get_size and asks xof_pread for exactly that many bytes from offset 0. If the read fails, the helper fails the test and names the member. I use it for the 64-bit case, the sound entry beside the damaged one and the thin member, which should read as "thin member" although those bytes stand in another file.

One detail to watch is an index body of odd length. raw_member pads after it and raw_archive counts that byte, so the offsets remain right, but I choose symbol names that give even bodies in all these cases. Whether a reader accepts an odd index body is a separate question, and I do not want these tests to depend on it by accident. The index map also uses std::map without including its header, so I include map directly, and utility for the pairs that raw_archive takes.

All expectations rest on the documented interface or on behaviour that the present checks already establish for the single-entry case. The one inference is that a four-byte index with two sound entries, and its eight-byte counterpart, resolve each entry by its stored offset, which is what those offsets are for. Only the tests change, so programs using the library notice nothing.

@@ -1,13 +1,16 @@
 // Writing archives through the library and reading them back: long
 // names, deterministic headers, the index built from members' symbols,
-// thin archives, and damaged indexes.
+// thin archives, and archives made by hand to pin down how header
+// fields and sound or damaged indexes are read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xof.h"
@@ -71,6 +74,69 @@
   std::vector<xof *> handles_;
 };
 
+// The whole contents of a member. A read that fails also fails the test.
+std::string member_text(xof *member) {
+  std::string text(xof_get_size(member), '\0');
+  EXPECT_TRUE(xof_pread(member, &text[0], text.size(), 0)) << xof_get_filename(member);
+  return text;
+}
+
+// Each symbol of the archive's index with the name of the member its entry leads to.
+std::map<std::string, std::string> index_names(xof *archive) {
+  std::map<std::string, std::string> index;
+  xof_carsym *entry;
+  // XOF_NO_MORE_SYMBOLS serves both as the starting point and as the end marker. Each returned
+  // index names the member that defines the entry's symbol.
+  for (long i = xof_get_next_mapent(archive, XOF_NO_MORE_SYMBOLS, &entry); i != XOF_NO_MORE_SYMBOLS;
+       i = xof_get_next_mapent(archive, i, &entry)) {
+    xof *member = xof_get_elt_at_index(archive, i);
+    EXPECT_NE(member, nullptr) << entry->name;
+    if (member) index[entry->name] = xof_get_filename(member);
+  }
+  return index;
+}
+
+std::string big_endian(uint64_t value, size_t width) {
+  std::string bytes(width, '\0');
+  for (size_t i = width; i-- > 0; value >>= 8) bytes[i] = static_cast<char>(value & 0xff);
+  return bytes;
+}
+
+// One member as it stands in an archive file: the 60-character header, the body, and a newline of
+// padding after a body of odd length.
+std::string raw_member(const std::string &name, const std::string &body, int date = 0, int uid = 0, int gid = 0,
+                       unsigned mode = 0644) {
+  // 61 bytes hold the header plus the NUL that snprintf writes.
+  char header[61];
+  snprintf(header, sizeof header, "%-16s%-12d%-6d%-6d%-8o%-10zu`\n", name.c_str(), date, uid, gid, mode,
+           body.size());
+  return header + body + (body.size() % 2 ? "\n" : "");
+}
+
+// Stands for the position of a member in an index entry that points past the end of the file.
+const size_t kNoMember = static_cast<size_t>(-1);
+
+// An archive with an index whose numbers are width bytes wide, followed by members already made by
+// raw_member. Each entry pairs a symbol with the position of its member in that list.
+std::string raw_archive(size_t width, const std::vector<std::pair<std::string, size_t>> &entries,
+                        const std::vector<std::string> &members) {
+  // The names do not depend on the offsets, so the size of the index is known before they are.
+  std::string names;
+  for (const auto &entry : entries) names += entry.first + '\0';
+  size_t body_size = width * (1 + entries.size()) + names.size();
+  uint64_t offset = 8 + 60 + body_size + body_size % 2;
+  std::vector<uint64_t> offsets;
+  std::string contents;
+  for (const std::string &member : members) {
+    offsets.push_back(offset + contents.size());
+    contents += member;
+  }
+  std::string body = big_endian(entries.size(), width);
+  for (const auto &entry : entries)
+    body += big_endian(entry.second == kNoMember ? 999999 : offsets.at(entry.second), width);
+  return "!<arch>\n" + raw_member(width == 8 ? "/SYM64/" : "/", body + names, 0, 0, 0, 0) + contents;
+}
+
 std::vector<std::string> member_names(xof *archive) {
   std::vector<std::string> names;
   // Starting from null, each call returns the member after m. The loop ends on null, which must
@@ -134,16 +200,7 @@
   xof *archive = xof_openr(path.c_str(), nullptr);
   ASSERT_TRUE(xof_check_format(archive, XOF_FORMAT_ARCHIVE));
   ASSERT_TRUE(xof_has_map(archive));
-  std::map<std::string, std::string> index;
-  xof_carsym *entry;
-  // XOF_NO_MORE_SYMBOLS serves both as the starting point and as the end marker. Each returned
-  // index names the member that defines the entry's symbol.
-  for (long i = xof_get_next_mapent(archive, XOF_NO_MORE_SYMBOLS, &entry); i != XOF_NO_MORE_SYMBOLS;
-       i = xof_get_next_mapent(archive, i, &entry)) {
-    xof *member = xof_get_elt_at_index(archive, i);
-    ASSERT_NE(member, nullptr);
-    index[entry->name] = xof_get_filename(member);
-  }
+  std::map<std::string, std::string> index = index_names(archive);
   // Defined globals, weak, ifunc, TLS and common symbols are indexed; locals and undefined or
   // weak-undefined references are not.
   EXPECT_EQ(index["text_global"], "classes64.o");
@@ -185,27 +242,52 @@
   ASSERT_NE(m, nullptr);
   // The 11 bytes are the length of "thin member", read from the file the thin archive names.
   EXPECT_EQ(xof_get_size(m), 11u);
-  xof_close(archive);
+  EXPECT_EQ(member_text(m), "thin member");
+  xof_close(archive);
+}
+
+TEST_F(Archives, HeaderFieldsReachStat) {
+  // The fields differ from zero and from one another, so none can pass for another.
+  std::string path = dir_ + "/fields.a";
+  std::ofstream(path, std::ios::binary)
+      << "!<arch>\n" + raw_member("odd.txt/", "odd", 1234567, 21, 34, 0100600) + raw_member("ok.txt/", "fine");
+  xof *archive = xof_openr(path.c_str(), nullptr);
+  ASSERT_TRUE(xof_check_format(archive, XOF_FORMAT_ARCHIVE));
+  xof *member = xof_openr_next_archived_file(archive, nullptr);
+  ASSERT_NE(member, nullptr);
+  struct stat st;
+  ASSERT_EQ(xof_stat_arch_elt(member, &st), 0);
+  EXPECT_EQ(st.st_mtime, 1234567);
+  EXPECT_EQ(st.st_uid, 21u);
+  EXPECT_EQ(st.st_gid, 34u);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_size, 3);
+  // The second header stands after the newline that pads "odd".
+  EXPECT_EQ(member_names(archive), (std::vector<std::string>{"odd.txt", "ok.txt"}));
+  xof_close(archive);
+}
+
+TEST_F(Archives, IndexEntriesLeadToTheirOwnMembers) {
+  // The entries stand in the opposite order to the members, so neither the position of an entry nor
+  // the first member is the right answer for both.
+  for (size_t width : {size_t{4}, size_t{8}}) {
+    SCOPED_TRACE(width);
+    std::string path = dir_ + "/two" + std::to_string(width) + ".a";
+    std::ofstream(path, std::ios::binary) << raw_archive(
+        width, {{"first", 1}, {"other", 0}}, {raw_member("one.txt/", "odd"), raw_member("two.txt/", "even")});
+    xof *archive = xof_openr(path.c_str(), nullptr);
+    ASSERT_TRUE(xof_check_format(archive, XOF_FORMAT_ARCHIVE));
+    EXPECT_EQ(index_names(archive),
+              (std::map<std::string, std::string>{{"first", "two.txt"}, {"other", "one.txt"}}));
+    xof_close(archive);
+  }
 }
 
 TEST_F(Archives, SixtyFourBitIndexIsRead) {
-  // The 64-bit index body holds an eight-byte big-endian entry count, one eight-byte member offset
-  // and the NUL-terminated name: 20 bytes.
-  std::string body = std::string(7, '\0') + '\1';  // one entry
-  body += std::string(7, '\0') + '\0';             // its offset, filled in below
-  body += std::string("sym") + '\0';
-  // 61 bytes hold the 60-character header plus the NUL that snprintf writes.
-  char header[61];
-  snprintf(header, sizeof header, "%-16s%-12d%-6d%-6d%-8d%-10zu`\n", "/SYM64/", 0, 0, 0, 0, body.size());
-  // Trace: 8 bytes of magic, 60 of header and 20 of body put the member at offset 88. That fits in
-  // the offset's low byte, which is byte 15 in big-endian order.
-  size_t member_pos = 8 + 60 + body.size();
-  body[15] = static_cast<char>(member_pos);
-  std::string bytes = std::string("!<arch>\n") + header + body;
-  snprintf(header, sizeof header, "%-16s%-12d%-6d%-6d%-8d%-10d`\n", "ok.txt/", 0, 0, 0, 644, 4);
-  bytes += std::string(header) + "fine";
+  // An eight-byte count, one eight-byte offset and the NUL-terminated name make a body of 20 bytes.
+  // With 8 bytes of magic and 60 of header before it, the member stands at offset 88.
   std::string path = dir_ + "/sym64.a";
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream(path, std::ios::binary) << raw_archive(8, {{"sym", 0}}, {raw_member("ok.txt/", "fine")});
   xof *archive = xof_openr(path.c_str(), nullptr);
   ASSERT_TRUE(xof_check_format(archive, XOF_FORMAT_ARCHIVE));
   xof_carsym *entry;
@@ -214,20 +296,16 @@
   xof *member = xof_get_elt_at_index(archive, 0);
   ASSERT_NE(member, nullptr);
   EXPECT_STREQ(xof_get_filename(member), "ok.txt");
+  EXPECT_EQ(member_text(member), "fine");
   EXPECT_EQ(xof_get_next_mapent(archive, 0, &entry), XOF_NO_MORE_SYMBOLS);
   xof_close(archive);
 }
 
 TEST_F(Archives, DamagedIndexEntriesAreErrors) {
-  // An index of one entry pointing past the end, then one member.
-  std::string index_body = std::string("\0\0\0\1", 4) + std::string("\0\x0f\x42\x3f", 4) + "sym" + '\0';
-  char header[61];
-  snprintf(header, sizeof header, "%-16s%-12d%-6d%-6d%-8d%-10zu`\n", "/", 0, 0, 0, 0, index_body.size());
-  std::string bytes = std::string("!<arch>\n") + header + index_body;
-  snprintf(header, sizeof header, "%-16s%-12d%-6d%-6d%-8d%-10d`\n", "ok.txt/", 0, 0, 0, 644, 4);
-  bytes += std::string(header) + "fine";
+  // An index of one entry pointing past the end and one sound entry, then one member.
   std::string path = dir_ + "/damaged.a";
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream(path, std::ios::binary)
+      << raw_archive(4, {{"bad", kNoMember}, {"sym", 0}}, {raw_member("ok.txt/", "fine")});
   xof *archive = xof_openr(path.c_str(), nullptr);
   ASSERT_TRUE(xof_check_format(archive, XOF_FORMAT_ARCHIVE));
   ASSERT_TRUE(xof_has_map(archive));
@@ -236,11 +314,18 @@
   EXPECT_EQ(xof_get_elt_at_index(archive, 0), nullptr);
   EXPECT_EQ(xof_get_error(), XOF_ERR_MALFORMED_ARCHIVE);
   EXPECT_EQ(member_names(archive), std::vector<std::string>{"ok.txt"});
-  xof_close(archive);
-
-  // An index whose count promises more entries than it holds.
-  std::string lying = std::string("!<arch>\n") + "/               0           0     0     0       8         `\n" +
-                      std::string("\0\0\1\0\0\0\0\0", 8);
+  // The sound entry after the bad one still leads to its member.
+  xof_carsym *entry;
+  long sound = xof_get_next_mapent(archive, 0, &entry);
+  ASSERT_NE(sound, XOF_NO_MORE_SYMBOLS);
+  EXPECT_STREQ(entry->name, "sym");
+  xof *member = xof_get_elt_at_index(archive, sound);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member_text(member), "fine");
+  xof_close(archive);
+
+  // An index whose count promises more entries than it holds: 256, with room for one offset.
+  std::string lying = "!<arch>\n" + raw_member("/", big_endian(256, 4) + big_endian(0, 4), 0, 0, 0, 0);
   std::ofstream(path, std::ios::binary) << lying;
   archive = xof_openr(path.c_str(), nullptr);
   EXPECT_FALSE(xof_check_format(archive, XOF_FORMAT_ARCHIVE));
